Calling squeeze on a Table after a large load or a large deletion gives back too little. Cell storage is left alone, so chunks reserved for rows that never arrived stay allocated, and so does the cell storage of removed rows. The texts of removed rows also stay in each column's arena. A table cut from 100000 rows to a few thousand therefore keeps most of its memory. squeeze should return this storage when there is enough of it to be worth the copying, while row order, texts, styles and row heights stay as they are. Text views taken before the call may become invalid.

At present squeeze looks at two kinds of containers, rows_ and each column's arena, and compares their capacity with their size. Its own comment says that cell chunks are not touched. The arena check also misses something: dead bytes lie inside arena.size(), so a column full of texts that no cell refers to any more looks fully used. The garbage counter knows better, but squeeze does not consult it.

Take a table of 100000 rows with one column of 40-byte texts, loaded into an arena reserved for exactly 4000000 bytes. Suppose the first 90000 rows are then removed. rows_ shrinks to 10000 entries, but the arena has size 4000000 and no spare capacity, so shrink leaves it alone even though 3600000 of those bytes are dead. The column's 13 chunks of 8192 cells also stay, although 10000 cells would fit in 2.

The cells cannot simply be cut at the row count, because they are keyed by physical row. In this example the surviving rows have the physical numbers 90000 to 99999, so the live cells sit at the far end of the storage. Before any chunk can go, those rows need lower numbers. That renumbering is the core of the work, and the rest is trimming.

The numbers below physicalRows_ should each be either in rows_ or in freeRows_. With live as the row count, the free numbers below live are then exactly as many as the rows numbered live or higher. I can walk rows_ once, give each such row the next suitable number from freeRows_, and record the pair. The scan for a hole cannot run off the end of freeRows_ as long as that partition holds, and every place that hands out or releases physical numbers has to keep it.

The obvious alternative is to rebuild every column in visible order. It would make the storage sequential again, but it copies every cell even when only a few rows sit above the limit, and it needs a second full cell store per column while it runs. Filling holes touches only the rows that have to move. Visible order is defined by rows_ alone, so the positions seen by callers do not depend on which physical number a row gets.

In the example, and assuming the removed numbers were freed in ascending order, row 90000 becomes 0, 90001 becomes 1, and so on up to 99999, which becomes 9999. freeRows_ is then empty and physicalRows_ is 10000. Each column keeps 2 of its 13 chunks, and compact brings the arena down to 400000 bytes. Reading any visible row gives the same text as before.

A move carries the eight-byte cell, the style and the row height. Arena texts do not move at this stage, because the cell holds the offset and takes it along, so garbage stays correct. The source cell must be set to zero: a later row may receive that number again, and it has to start out empty. I also copy the cell before calling at for the target, since at can reallocate a chunk. Styles and heights can be re-keyed one at a time, because every target is below live and every source is at or above it, so no target is also a pending source.

Reserved chunks need separate care. They are slices of one malloc block, so dropping a Chunk that is not owned frees nothing. For the block to shrink, it has to know its first chunk and how many chunks it covers. Blocks are appended along with their chunks, so they are in ascending order. Blocks that start past the kept chunks can go entirely, and at most the last remaining block needs cutting.

I cut that block with realloc and then point its chunks at the result. A smaller realloc usually stays in place, but it is allowed to move, so the pointers must be refreshed in every case. If realloc returns null, the old block is still valid and I leave it as it is. I cut only at whole chunks. A partly sized chunk inside a block would later be passed to realloc through its own pointer, which would be wrong.

This also covers a load that falls short of its reservation. With room reserved for 1000000 rows and 200000 loaded, a column has 123 chunks and has written to 25. Today squeeze keeps all 123. Afterwards the block is cut to 25 chunks, without any renumbering, because no physical number is free.

The current rule is that spare room must exceed an eighth of what is used plus 4096, and I want the same rule for every kind of storage. I therefore move it into one small function and apply it to physical rows, rows_, chunks counted in cells, and arenas. With 50000 rows left and 2000 numbers free, 2000 is below 10346, so nothing is renumbered. For an arena I count dead bytes and spare capacity together. Without garbage this is the same test as today, and with garbage it is met at least as early.

compact already writes the live texts into a string reserved at their size, so it both removes dead bytes and drops spare capacity. When garbage is zero, shrink_to_fit does the job without walking the cells. The comment at kCompactThreshold describes the condition for compaction as if it were general, so it has to say that it applies while texts are being written.

One effect reaches callers. A view of a short text points into the cell itself, and the present squeeze leaves cells where they are, so such a view survives the call. Now a cell may move or its block may be reallocated. Arena views could already be invalidated by shrink_to_fit, so relying on views across squeeze was never safe in general, but the comments on view and utf8 should say so. Running out of memory while cells move would leave the renumbering half done. I accept that, because the moves need very little new cell memory.

A test should remove a large leading part of a table that has short texts, long texts, styles and row heights, call squeeze, and compare every remaining row with what it held before. It should then append and insert rows and check that they start empty and unstyled, which pins the zeroing of moved cells. A second case should reserve far more rows than it fills, call squeeze, and then grow past the kept chunks. A third should remove scattered rows after a sort, so that the holes and the rows to be moved are interleaved.

@@ -5,7 +5,8 @@
  * rows therefore only permutes or shrinks rows_, while removed physical numbers go to freeRows_
  * for reuse. Each column keeps eight-byte cells in chunks, with short texts inline and longer ones
  * in a per-column arena that is compacted once dead bytes dominate. Bulk loads can reserve rows
- * and arena room first, and squeeze gives spare capacity back afterwards.
+ * and arena room first. squeeze gives spare capacity back afterwards, and with it the storage of
+ * removed rows, after moving the remaining rows down into the free physical numbers.
  */
 #include "grid/Table.h"
 
@@ -39,9 +40,40 @@
 using Cell = uint64_t;
 constexpr Cell kInlineFlag = Cell{1} << 63;
 constexpr size_t kInlineMax = 7;
-// Compaction waits until more than 1 MiB of a column's arena is dead and that is over half the
-// arena. For example, 3 MB dead in a 5 MB arena compacts, but 3 MB dead in 8 MB does not.
+// While texts are written, compaction waits until more than 1 MiB of a column's arena is dead and
+// that is over half the arena. For example, 3 MB dead in a 5 MB arena compacts, but 3 MB dead in
+// 8 MB does not. squeeze goes by worthFreeing instead.
 constexpr size_t kCompactThreshold = 1 << 20;
+
+// Only room worth the copy is given back: more than an eighth of what is used, plus 4096. Example:
+// 100000 used of 120000 held has 20000 spare, over 12500 + 4096, so it is given back, while 110000
+// held is kept.
+bool worthFreeing(size_t held, size_t used) {
+    return held - used > used / 8 + 4096;
+}
+
+// A row's change from one physical number to a lower, free one.
+struct RowMove {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Re-keys what a map holds by physical row. No target is also a source, so the entries can be
+// moved one at a time.
+template <typename Map>
+void moveKeys(Map& byPhysical, std::span<const RowMove> moves) {
+    if (byPhysical.isEmpty()) {
+        return;
+    }
+    for (const RowMove& move : moves) {
+        const auto it = byPhysical.find(move.from);
+        if (it != byPhysical.end()) {
+            const auto value = it.value();
+            byPhysical.erase(it);
+            byPhysical.insert(move.to, value);
+        }
+    }
+}
 
 // Prepares a large block reserved for a bulk load: backed by large pages where the system has
 // them (each is cleared as filling reaches it, while it is still in the cache), and the small
@@ -194,19 +226,54 @@
             return;
         }
         const size_t count = wanted - chunks_.size();
-        Block block(static_cast<Cell*>(std::malloc(count * kChunkCells * sizeof(Cell))));
-        if (!block) {
+        Block block{BlockCells(static_cast<Cell*>(std::malloc(count * kChunkCells * sizeof(Cell)))),
+                    chunks_.size(), count};
+        if (!block.cells) {
             return;  // the chunks will be made one by one
         }
-        prepareBulkMemory(block.get(), count * kChunkCells * sizeof(Cell));
+        prepareBulkMemory(block.cells.get(), count * kChunkCells * sizeof(Cell));
         for (size_t j = 0; j < count; ++j) {
             Chunk chunk;
-            chunk.data = block.get() + j * kChunkCells;
+            chunk.data = block.cells.get() + j * kChunkCells;
             chunk.capacity = kChunkCells;
             chunk.owned = false;
             chunks_.push_back(std::move(chunk));
         }
         blocks_.push_back(std::move(block));
+    }
+    // Gives back the chunks at the end that the first `rows` cells do not need or that were never
+    // written; cells from `rows` on must be empty. Example: of 13 chunks of 8192 cells, 10000 rows
+    // keep 2.
+    void squeeze(size_t rows) {
+        size_t kept = std::min(chunks_.size(), (rows + kChunkCells - 1) >> kChunkShift);
+        while (kept > 0 && chunks_[kept - 1].used == 0) {
+            --kept;
+        }
+        if (!worthFreeing(chunks_.size() << kChunkShift, kept << kChunkShift)) {
+            return;
+        }
+        chunks_.resize(kept);
+        chunks_.shrink_to_fit();
+        while (!blocks_.empty() && blocks_.back().firstChunk >= kept) {
+            blocks_.pop_back();
+        }
+        // Blocks follow each other in chunk order, so only the last one can reach past the end.
+        if (blocks_.empty() || blocks_.back().firstChunk + blocks_.back().chunks <= kept) {
+            return;
+        }
+        Block& block = blocks_.back();
+        const size_t count = kept - block.firstChunk;
+        auto* cut = static_cast<Cell*>(
+            std::realloc(block.cells.get(), count * kChunkCells * sizeof(Cell)));
+        if (!cut) {
+            return;  // the block stays as it was
+        }
+        (void)block.cells.release();  // realloc has taken it over
+        block.cells.reset(cut);
+        block.chunks = count;
+        for (size_t j = 0; j < count; ++j) {
+            chunks_[block.firstChunk + j].data = cut + j * kChunkCells;
+        }
     }
     void clear() {
         // Swapping with an empty vector also gives back the chunk array. Owned chunks free their
@@ -253,7 +320,13 @@
     struct FreeBlock {
         void operator()(Cell* p) const { std::free(p); }
     };
-    using Block = std::unique_ptr<Cell[], FreeBlock>;
+    using BlockCells = std::unique_ptr<Cell[], FreeBlock>;
+    // The memory of `chunks` whole chunks in a row, from chunk number firstChunk on.
+    struct Block {
+        BlockCells cells;
+        size_t firstChunk;
+        size_t chunks;
+    };
     static constexpr size_t kBlockMinChunks = 8;
 
     // Only a column's first chunk grows step by step; a column that reaches its second chunk is
@@ -296,7 +369,7 @@
         const Cell& c = *cell;
         if (isInline(c)) {
             // The inline text is viewed inside the cell itself, so, like an arena view, it is
-            // valid only until the column is next written.
+            // valid only until the column is next written or squeezed.
             return {reinterpret_cast<const char*>(&c), cellLength(c)};
         }
         const size_t len = cellLength(c);
@@ -372,6 +445,33 @@
         });
         arena.swap(fresh);
         garbage = 0;
+    }
+
+    // Follows rows to their new physical numbers, which must be empty and without style. Arena
+    // texts stay in place, since each cell takes its offset along.
+    void renumber(std::span<const RowMove> moves) {
+        for (const RowMove& move : moves) {
+            const Cell* cell = cells.find(move.from);
+            if (cell && *cell != 0) {
+                const Cell moved = *cell;  // copied first, as at() may reallocate a chunk
+                cells.at(move.to) = moved;
+                *cells.find(move.from) = 0;
+            }
+        }
+        moveKeys(styles, moves);
+    }
+
+    // Gives back cell chunks past the first `rows` physical rows, and the arena's dead bytes and
+    // spare capacity, which are counted together.
+    void squeeze(size_t rows) {
+        cells.squeeze(rows);
+        if (worthFreeing(arena.capacity(), arena.size() - garbage)) {
+            if (garbage > 0) {
+                compact();
+            } else {
+                arena.shrink_to_fit();
+            }
+        }
     }
 
     // Empties cells, arena and styles but keeps attrs and display, so column settings outlive
@@ -632,8 +732,8 @@
     if (!inRange(row, col)) {
         return {};
     }
-    // The view points into column storage and lasts only until that column is next written;
-    // out-of-range cells read as empty.
+    // The view points into column storage and lasts only until that column is next written or the
+    // table is squeezed; out-of-range cells read as empty.
     return column(col)->view(rows_[static_cast<size_t>(row)]);
 }
 
@@ -731,17 +831,37 @@
 }
 
 void Table::squeeze() {
-    // Only room worth the copy is given back: more than an eighth of what is used.
-    const auto shrink = [](auto& v) {
-        // Example: 100000 used with 120000 capacity has 20000 spare, over 12500 + 4096, so it
-        // shrinks, while 110000 capacity is kept. Cell chunks are not touched.
-        if (v.capacity() - v.size() > v.size() / 8 + 4096) {
-            v.shrink_to_fit();
-        }
-    };
-    shrink(rows_);
+    // Every physical number is either in rows_ or in freeRows_, so there are as many free numbers
+    // below the row count as rows numbered at or above it. Those rows move into those numbers, and
+    // everything from the row count on is then empty. Visible order does not change.
+    const auto live = static_cast<uint32_t>(rows_.size());
+    if (worthFreeing(physicalRows_, live)) {
+        std::vector<RowMove> moves;
+        auto hole = freeRows_.begin();
+        for (uint32_t& phys : rows_) {
+            if (phys < live) {
+                continue;
+            }
+            while (*hole >= live) {
+                ++hole;
+            }
+            moves.push_back({phys, *hole});
+            phys = *hole;
+            ++hole;
+        }
+        for (auto& c : cols_) {
+            c->renumber(moves);
+        }
+        moveKeys(rowHeights_, moves);
+        freeRows_.clear();
+        freeRows_.shrink_to_fit();
+        physicalRows_ = live;
+    }
+    if (worthFreeing(rows_.capacity(), rows_.size())) {
+        rows_.shrink_to_fit();
+    }
     for (auto& c : cols_) {
-        shrink(c->arena);
+        c->squeeze(physicalRows_);
     }
 }
 
